Every traced request pays the full cost of its "HTTP request" span, even when the span's level is switched off. With the level raised to WARN, a GET still has its URL parsed and its headers copied for a span that drops all of it, and the end of the request builds fields that are thrown away too. Requests whose span is switched off should skip that work, and enabled spans should copy header and URL text less often. The recorded fields, the closing log events and the stored start time must stay as they are.

The traced path has two halves, and both do their work without asking whether the span is on. `on_request_start` begins with `http::parse_url(request.url)`, and it only computes `level` right before it calls `trace::Span::create`. If that level is off, `create` returns a disabled span, and everything gathered for its fields is discarded. `on_request_end` does the same in reverse: it computes the duration, builds `Field` values and looks up response headers, although recording on a disabled span does nothing.

This matters because raising the level is how someone makes tracing cheap, and here it saves almost nothing before the send. Take a maximum level of WARN and a GET request with a `traceparent` header. Today the URL is split, the header is copied into a `std::string`, and only then does `create` receive `trace::Level::Info` and return a span with id 0. With the check at the top, `trace::is_enabled(trace::Level::Info)` is false, so the function stores the start time and returns an empty `trace::Span()` without touching the URL or the headers. A POST under the same setting gets `trace::Level::Warn`, which is still on, so it takes the full path.

The level depends only on `request.method`, so it can move to the top of `on_request_start` without changing its value. I could use the `TARN_SPAN` macro, which builds its fields only when the level is on. That would not be enough here, because the parsing happens in statements before the field list. An explicit check ahead of the parsing covers both. The early return must still fill `extensions.started_at`, since the function promises its caller that instant whatever the level is.

In `on_request_end` the right question is whether this particular span is disabled, not whether some level is on now. The function receives a span that may have been created under another setting, and it does not know the request's method. `span.id()` answers that directly: it is 0 exactly for a disabled span. With an id of 0, I only emit the closing event and return. That event must not disappear with the span. At a maximum level of ERROR both span levels are off, yet a failed send still has to log its text through `TARN_ERROR`. The response side keeps its `TARN_INFO` as well, because a caller may pass a disabled span while INFO is on. The two event calls therefore appear a second time in the short branch. I accept that, because wrapping all the recording in conditions would make the normal path harder to follow.

Once that branch exists, the later test `span.id() != 0` around `context.span_id` is always true, so it goes away together with its comment about an id of zero.

For enabled spans there is a smaller waste. `visible_header` returns an owned `std::string`, although `http::find_header` already gives a view, and `Field` then makes its own copy of the text. A typical 55-character `traceparent` is thus copied into a temporary string first and into the field afterwards. If `visible_header` returns the view, the temporary copy disappears and the field receives the same text. The same holds for `scheme`, `path` and `host`, which can view the strings held by `parts`. `query` stays an owned string, because it probably holds a redacted text that exists nowhere else.

Views make lifetimes something to check. The request headers belong to the caller's `request`, the response headers to `outcome`, and `parts` is a local that lives until `on_request_start` returns. All of them outlast the construction of the fields, which keep their values as text of their own. In `record_header` the `std::move` around the value loses its purpose, since moving a view is only a copy.

A test should set the maximum level to WARN and check that a GET yields a span with id 0 while `started_at` is filled, and that a POST still yields an enabled span with its usual fields. It should also finish a disabled span with an error and expect the ERROR event, and finish one with a response at INFO and expect "finished HTTP request". The field values of enabled spans should match what they are today, including an absent field for a header with bytes that `is_visible_ascii` rejects.

@@ -30,12 +30,13 @@
 
     // A missing header and one with characters outside visible ASCII both give nothing, so such a
     // value does not reach a span.
-    std::optional<std::string> visible_header(http::Headers const& headers, std::string_view name)
+    // The view points into `headers` and must not outlive them; a span field makes its own copy.
+    std::optional<std::string_view> visible_header(http::Headers const& headers, std::string_view name)
     {
         auto const value = http::find_header(headers, name);
         if (!value || !http::is_visible_ascii(*value))
             return std::nullopt;
-        return std::string(*value);
+        return value;
     }
 
     // The comparison is case-sensitive: "get" is not quiet.
@@ -160,11 +161,22 @@
 
 trace::Span on_request_start(http::Request const& request, RequestExtensions& extensions)
 {
+    // Requests with other methods, which may change data on the server, get the higher level.
+    auto const level = is_quiet_method(request.method) ? trace::Level::Info : trace::Level::Warn;
+    // With its level off the span would drop every field, so neither the URL nor the headers are
+    // read for it. The start time is stored all the same, since the caller is promised it.
+    if (!trace::is_enabled(level)) {
+        extensions.started_at = std::chrono::steady_clock::now();
+        return trace::Span();
+    }
+
     auto const parts = http::parse_url(request.url);
-    std::optional<std::string> scheme;
-    std::optional<std::string> path;
+    // The views point into `parts`, which lives until the span has its own copies. The query is
+    // redacted into a new text and so has to be owned.
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> path;
     std::optional<std::string> query;
-    std::optional<std::string> host;
+    std::optional<std::string_view> host;
     std::optional<std::uint16_t> port;
     // A URL that cannot be parsed leaves the URL and server fields empty. The request is not
     // refused here, and `url.full` is still filled.
@@ -198,8 +210,6 @@
     extensions.started_at = std::chrono::steady_clock::now();
 
     std::optional<std::string> const empty;
-    // Requests with other methods, which may change data on the server, get the higher level.
-    auto const level = is_quiet_method(request.method) ? trace::Level::Info : trace::Level::Warn;
     return trace::Span::create(level, http_client_target, "HTTP request",
         {
             { "otel.kind", "client" },
@@ -229,15 +239,23 @@
 
 void on_request_end(trace::Span const& span, Result<http::Response> const& outcome, RequestExtensions const& extensions)
 {
+    // A disabled span has the id 0 and drops what is recorded on it, so no field is built for it.
+    // The closing event does not depend on the span and is still emitted.
+    if (span.id() == 0) {
+        if (outcome.is_error())
+            TARN_ERROR(http_client_target, { "message", outcome.error().to_string() });
+        else
+            TARN_INFO(http_client_target, { "message", "finished HTTP request" });
+        return;
+    }
+
     if (extensions.started_at) {
         auto const elapsed = std::chrono::steady_clock::now() - *extensions.started_at;
         auto const milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
         if (milliseconds >= 0)
             span.record({ "http.client.duration", static_cast<std::uint64_t>(milliseconds) });
     }
-    // An id of zero is not recorded.
-    if (span.id() != 0)
-        span.record({ "context.span_id", fmt::format("{:x}", span.id()) });
+    span.record({ "context.span_id", fmt::format("{:x}", span.id()) });
 
     // Without a response there is nothing to read headers or a status from, so those fields stay
     // empty and the error is logged instead.
@@ -248,8 +266,8 @@
     }
     auto const& response = outcome.value();
     auto const record_header = [&](std::string_view field, std::string_view header) {
-        if (auto value = visible_header(response.headers, header))
-            span.record({ field, std::move(*value) });
+        if (auto const value = visible_header(response.headers, header))
+            span.record({ field, *value });
     };
     record_header("http.response.header.traceparent", "traceparent");
     record_header("http.response.header.tracestate", "tracestate");
